The refinement details, pattern, index assignment and indexing windows are modeless, yet the message boxes, questions and file dialogs that their commands raise belong to the main window. An error about a pattern can therefore appear over the main window, away from the window the user is working in.

While one of these four windows is on the screen, the boxes and dialogs of its commands should belong to it, including the progress display with Cancel. While it is hidden or minimized, they should belong to the same window as today. The main window's own boxes must stay where they are.

The program has one `QtUi`, and `SetParent` tells it which window its boxes and dialogs belong to. Right after the main window is created, `ui.SetParent(&form)` makes the main window that owner. `form10`, `form11`, `form12` and `form13` then all receive the same `ui` object that `form` received. Nothing in their construction tells `ui` that a box asked for by one of them should belong to it.

These four windows only know the `Ui` interface, and that interface has no way to name a parent. `SetParent` exists on `QtUi` alone. So when the pattern window runs a command that ends in `ShowError`, the box is built with whatever parent `QtUi` currently holds, which in ordinary use is the main window.

Take the pattern window open beside the main window, and a command in it that needs a pattern while none is loaded. Today the message's parent is `&form`, so the window manager probably centres and stacks it with the main window, although the user clicked in `form11`. With the new lines the parent is `&form11` for the duration of that one call, and `&form` again once the box closes.

A modal window can own the parent for as long as it is open, because nothing else takes input meanwhile. That does not carry over to modeless windows. `form10` can stay open for an hour while the user works in the main window, and setting the parent when it opens would give it all the main window's boxes too. The unit that fits a modeless window is the single request, not the time the window is open.

Another way would be to follow the keyboard focus through `QApplication::focusChanged` and make the active window the parent. I decide against it, because focus is only a guess at which window is asking. A file can be dropped on a window that is not active, and the indexing window can report the end of a search while the user is typing elsewhere. The focus also moves to each box as it opens, so that code would need a list of windows to ignore.

Instead each modeless window gets a `Ui` of its own, `ModelessUi`, which forwards to the shared `QtUi`. The window that asks is then known by construction, whatever has the focus. The windows' constructors take a `Ui&`, so they accept it as it is, and no header has to change. The main window keeps the plain `ui`.

The parent is switched by a small guard, `ParentScope`, which remembers `ui.Parent()`, sets the new one and restores the old one in its destructor. `Owned()` returns this guard as a temporary, and its `operator->` reaches the `QtUi`. A temporary lives until the end of the full expression, so in `return Owned()->AskYesNo(text);` the guard covers the whole call and the parent is restored after the answer is known. The restore also happens when the call throws, which matters for `RunCancellable`, since that passes on an exception of the work.

Two methods need care because `Ui` gives them a default: `ChooseItem` and `RunCancellable`. If the forwarding class left them out, it would still compile, but the modeless windows would silently pick the first item of a list and would run long work without the cancellable progress display. Both are therefore forwarded explicitly. The other methods are pure virtual, so the compiler reports any that is missing.

I split the forwarding by whether the call puts up a box or dialog. Messages, questions, errors, file dialogs, input, choice, the printer dialog and the cancellable work go through `Owned()`. The clipboard, the beep, the browser, the busy pointer, the print jobs and the sort's progress calls go straight to `ui_`. `ShowWindow` goes straight through as well, because it shows a window of the program that is not a box of the one that asks.

A window that is not on the screen must not become the owner. The first Open Pattern command asks for a file while `form11` is still hidden, so `Owned()` keeps `ui_.Parent()`, which is `&form`, exactly as today. The same holds for the indexing window if an error arrives after it has been closed. `isVisible()` is also true for a minimized window, and a dialog that belongs to a minimized window may be hidden with it on some desktops, so I test `isMinimized()` separately.

One consequence deserves mention. If the pattern window is already on the screen and the user picks another pattern from the main window's menu, the open dialog now belongs to the pattern window. That follows from the rule that the window whose command asks owns the dialog, and the file chosen there is shown in that window anyway.

Each `ModelessUi` has to exist before its window, because the window's constructor takes it by reference, so the window is made known afterwards with `SetWindow`. Until then `window_` is null, and a request made during construction falls back to the current parent. Since locals are destroyed in reverse order, each window goes before the `Ui` it refers to. Holding the window in a `QPointer` keeps `Owned()` safe after that too.

Nested use stays correct because the guards live on the stack. If one modeless window's request is open and another window's code runs inside its event loop, the inner guard restores the outer one's parent, and the outer guard then restores the main window. What remains to be checked is whether the main window can take input while `RunCancellable` runs for a modeless window. Its progress display probably prevents that, but if it does not, a box of the main window would belong to the modeless window during that time.

A test should use the offscreen platform with a `QtUi` whose parent is a main widget. It should make a request through the `Ui` of a shown second widget, check that `Parent()` is the second widget while the box is open, and check that it is the main widget afterwards. The same request with the second widget hidden, and again with it minimized, should leave the main widget as the parent throughout. A further case should let the work of `RunCancellable` throw and check that the parent is restored. Since both classes are local to the program's start-up code, these checks are best made by hand in the running program for now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dorvalix: refinement of lattice constants from indexed powder-diffraction data.
 #include <QApplication>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include "assign_dialog.h"
 #include "cell_constant_dialog.h"
@@ -27,6 +32,88 @@
 
 namespace {
 
+// Makes `parent` the window that boxes and dialogs belong to for as long as it lives; the
+// window before it is the parent again afterwards, however the call in between ends.
+class ParentScope {
+  public:
+    ParentScope(dorvalix::QtUi& ui, QWidget* parent) : ui_(ui), before_(ui.Parent()) {
+        ui_.SetParent(parent);
+    }
+    ~ParentScope() { ui_.SetParent(before_); }
+    ParentScope(const ParentScope&) = delete;
+    ParentScope& operator=(const ParentScope&) = delete;
+
+    dorvalix::QtUi* operator->() const { return &ui_; }
+
+  private:
+    dorvalix::QtUi& ui_;
+    QPointer<QWidget> before_;
+};
+
+// The Ui of one modeless window: the program's Ui does the work, and the boxes and dialogs
+// belong to the window that asks. The main window stays usable beside it, so the parent
+// changes for each request and not for as long as the window is open.
+class ModelessUi : public dorvalix::Ui {
+  public:
+    explicit ModelessUi(dorvalix::QtUi& ui) : ui_(ui) {}
+
+    // The window needs its Ui to be created, so it is made known afterwards.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    void ShowMessage(const std::string& text) override { Owned()->ShowMessage(text); }
+    bool AskOkCancel(const std::string& text) override { return Owned()->AskOkCancel(text); }
+    bool AskYesNo(const std::string& text) override { return Owned()->AskYesNo(text); }
+    void ShowError(const std::string& text) override { Owned()->ShowError(text); }
+    std::string OpenFileName(const dorvalix::FileDialogOptions& options) override {
+        return Owned()->OpenFileName(options);
+    }
+    std::string SaveFileName(const dorvalix::FileDialogOptions& options) override {
+        return Owned()->SaveFileName(options);
+    }
+    std::string InputText(const std::string& title, const std::string& prompt,
+                          const std::string& initial) override {
+        return Owned()->InputText(title, prompt, initial);
+    }
+    std::optional<std::size_t> ChooseItem(const std::string& title, const std::string& prompt,
+                                          const std::vector<std::string>& items) override {
+        return Owned()->ChooseItem(title, prompt, items);
+    }
+    void ShowPrinterSetup(const std::string& title) override { Owned()->ShowPrinterSetup(title); }
+    bool RunCancellable(const std::string& title, const std::string& cancel,
+                        const std::function<void(const ProgressReport&)>& work) override {
+        return Owned()->RunCancellable(title, cancel, work);
+    }
+
+    // The rest puts up no box of the window's own.
+    void SetClipboardText(const std::string& text) override { ui_.SetClipboardText(text); }
+    std::string ClipboardText() override { return ui_.ClipboardText(); }
+    std::optional<std::string> ClipboardSylk() override { return ui_.ClipboardSylk(); }
+    void Beep() override { ui_.Beep(); }
+    void OpenUrl(const std::string& url) override { ui_.OpenUrl(url); }
+    void ShowWindow(dorvalix::SecondaryWindow window) override { ui_.ShowWindow(window); }
+    void BeginProgress(int maximum) override { ui_.BeginProgress(maximum); }
+    void SetProgress(int position) override { ui_.SetProgress(position); }
+    void EndProgress() override { ui_.EndProgress(); }
+    std::optional<std::string> PrinterName() override { return ui_.PrinterName(); }
+    std::unique_ptr<dorvalix::PrintJob> StartPrintJob() override { return ui_.StartPrintJob(); }
+    std::unique_ptr<dorvalix::PrintJob> StartPdfJob(const std::string& path) override {
+        return ui_.StartPdfJob(path);
+    }
+    void BeginBusy() override { ui_.BeginBusy(); }
+    void EndBusy() override { ui_.EndBusy(); }
+
+  private:
+    // The program's Ui for one call. A window that is hidden or minimized owns no box: the
+    // parent then stays as it is.
+    ParentScope Owned() {
+        const bool onScreen = window_ && window_->isVisible() && !window_->isMinimized();
+        return ParentScope(ui_, onScreen ? window_.data() : ui_.Parent());
+    }
+
+    dorvalix::QtUi& ui_;
+    QPointer<QWidget> window_;
+};
+
 // --help and --version answer before Qt starts, so they work without a display.
 bool AnswerWithoutWindow(int argc, char* argv[], int& status) {
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +153,8 @@
     dorvalix::QtUi ui(QString::fromStdString(dorvalix::ProgramTitle(executable)));
     // The main window first: its creation reads the settings and applies the captions.
     dorvalix::MainWindow form(ui, executable);
+    // Boxes and dialogs belong to the main window, except while a modal window is open and
+    // during the requests of a modeless window, which has a ModelessUi of its own.
     ui.SetParent(&form);
     // The secondary windows are created after it, hidden, and register with the Ui what
     // opens them. The manual windows read their files now; the principle text that the
@@ -85,13 +174,17 @@
     dorvalix::CellConstantDialog form8(ui, form7.State(), &form7);
     dorvalix::SortProgressWindow form9(&form7);
     // The modeless details window follows every command of the main window.
-    dorvalix::RefinementDetailsWindow form10(ui, form.State(), &form);
+    ModelessUi form10Ui(ui);
+    dorvalix::RefinementDetailsWindow form10(form10Ui, form.State(), &form);
+    form10Ui.SetWindow(&form10);
     QObject::connect(&form, &dorvalix::MainWindow::StateShown, &form10, [&] {
         if (form10.isVisible()) form10.Follow();
     });
     // The modeless pattern window: its tick marks follow the refined cell and the hkl
     // window's cell; its peaks go to the main window's table, its λ₁ to the settings.
-    dorvalix::PatternWindow form11(ui, form.State(), &form);
+    ModelessUi form11Ui(ui);
+    dorvalix::PatternWindow form11(form11Ui, form.State(), &form);
+    form11Ui.SetWindow(&form11);
     form11.State().hkl = &form7.State().hkl;
     QObject::connect(&form, &dorvalix::MainWindow::StateShown, &form11, [&] {
         if (form11.isVisible()) form11.Follow();
@@ -110,7 +203,9 @@
     QObject::connect(&form, &dorvalix::MainWindow::FileDropped, &form11, openFile);
     // The modeless dialog that assigns indices from a known cell: the lines of the table or
     // of the pattern window, the cell of the last result, of the hkl window or of a CIF.
-    dorvalix::AssignDialog form13(ui, form.State(), &form7.State(), &form11.State(), &form);
+    ModelessUi form13Ui(ui);
+    dorvalix::AssignDialog form13(form13Ui, form.State(), &form7.State(), &form11.State(), &form);
+    form13Ui.SetWindow(&form13);
     QObject::connect(&form, &dorvalix::MainWindow::StateShown, &form13, [&] {
         if (form13.isVisible()) form13.Follow();
     });
@@ -118,7 +213,9 @@
                      [&] { form.SyncFromState(); });
     // The modeless indexing window: the pattern window's peaks or the table's d column;
     // the chosen candidate's tick marks under the pattern; Use This Cell fills the table.
-    dorvalix::IndexingWindow form12(ui, form.State(), &form11.State(), &form);
+    ModelessUi form12Ui(ui);
+    dorvalix::IndexingWindow form12(form12Ui, form.State(), &form11.State(), &form);
+    form12Ui.SetWindow(&form12);
     QObject::connect(&form, &dorvalix::MainWindow::StateShown, &form12, [&] {
         if (form12.isVisible()) form12.Follow();
     });
